The check for finger commands with bad arguments reads scripts of a single line, so a parser that blames line 1 for every mistake would pass. Cover mistakes further down a script, including after comments and blank lines, because authors use the reported number to find the error.

BadArgumentsAreRefusedWhenTheScriptIsRead feeds one-line scripts to Script::parse and then looks for the fixed text "bad.vms:1: " in the error. The usage text is checked properly, but the line number is hardly tested, since 1 is the only right answer for these inputs. A parser that always printed 1, or that counted only the lines holding commands, would satisfy the test as it stands.

I want each table entry to carry the line where its mistake stands. A std::pair has no room for that, so a small local struct BadScript takes its place, with line last and defaulting to 1. The existing entries then keep their form and still expect line 1. A separate test for later lines would also work, but it would repeat the parse call and the checks on the usage text. A std::tuple would force every entry to spell out its number.

Three inputs cover the ways the count can go wrong. "tap Canvas/Tap\ntap\n" has a good command before the bad one, so the error must name line 2. With the fixed text, this entry would fail against a correct parser, because the test would search for "bad.vms:1: " where the right answer is "bad.vms:2: ". The second input puts a comment and a blank line before an incomplete hold, which must be reported at line 3; a parser that skipped those two without counting them would say 1. The third has two good commands and a blank line before an incomplete drag, so line 4 is expected and a count of commands alone would give 3.

The parse declaration promises that the error names the file and the line, and script comments start with #, so I expect these entries to hold with the program as it is. The good lines use commands in their ordinary form, so they should pass validation. When the line check fails, the message should also show the script text, because an error alone does not tell which entry produced it.

@@ -167,18 +167,28 @@
 // Parsing alone refuses these, including a negative hold time and a drag without its second
 // distance, so no finger is ever put down for them.
 TEST(HarnessFingerScripts, BadArgumentsAreRefusedWhenTheScriptIsRead) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    struct BadScript {
+        const char* text;
+        const char* message;
+        int line = 1;  // where the mistake stands, counted as an editor counts lines
+    };
+    const std::vector<BadScript> cases = {
         {"tap\n", "usage: tap PATH"},
         {"hold Canvas/Hold\n", "usage: hold PATH SECONDS"},
         {"hold Canvas/Hold -1\n", "usage: hold PATH SECONDS"},
         {"drag Canvas/Volume 10\n", "usage: drag PATH X Y"},
         {"drag Canvas/Volume ten 0\n", "usage: drag PATH X Y"},
+        // Good commands, comments and blank lines before the mistake all count towards its line.
+        {"tap Canvas/Tap\ntap\n", "usage: tap PATH", 2},
+        {"# a hold without its time\n\nhold Canvas/Hold\n", "usage: hold PATH SECONDS", 3},
+        {"press Canvas/Hold\nrelease Canvas/Hold\n\ndrag Canvas/Volume 10\n", "usage: drag PATH X Y", 4},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, message, line] : cases) {
         std::string error;
         EXPECT_FALSE(app::Script::parse(text, "bad.vms", error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
-        EXPECT_NE(error.find("bad.vms:1: "), std::string::npos) << error;
+        EXPECT_NE(error.find("bad.vms:" + std::to_string(line) + ": "), std::string::npos)
+            << text << " should fail on line " << line << ", gave: " << error;
     }
 }
 
